When the PLC does not take a write from the automatic cutting screen, the operator is not told. The saw start, fence selection, fan, carriage speed and the remnant-first and first-cut-pause boxes send their writes, and this screen keeps no word of a failure; the pause box even stays at the value that was not taken. A failed write from any of these controls should stand as an untaken operator write, named by its control and the value asked, as a failed mode switch does. The pause box should then return to the PLC's last known state.

The controls of this screen send their writes and mostly ignore the answer. OnSawStart passes its two markers to run_.WriteInTurn without a callback, OnFenceSelect and OnFanToggle call WriteMarker without one, and OnSawSpeed calls WriteValue without one. OnRemnantFirst does hear the answer, but when taken is false its callback simply returns. In none of these places does the screen do anything to tell the operator that the machine did not follow the button.

OnPauseAfterFirstCut is the worst case, because it sets pauseAfterFirstCut_ and view_.PauseAfterFirstCut before the write leaves. If the PLC does not take the marker, the box still claims the pause is on until some later refresh corrects it. The guard at the top compares the new value with pauseAfterFirstCut_, so a repeated request for the same value is dropped as already satisfied. An operator who relies on that pause can be misled.

The link already has a place for such failures. COPCClient::KeepUntilHeld takes the values asked and a text, and lets the write stand until the PLC shows those values or a later write of one of the items is taken. WriteModeSwitch promises the same lifetime for a failed mode change, so I want the remaining controls to behave like it. A message box would be wrong here: the answer arrives later, the operator may be at the machine, and a box does not disappear when the PLC catches up.

For the marker controls I add two small helpers in the anonymous namespace. KeepMarkersAsked turns a list of MarkerWrite into the PlcValue list that KeepUntilHeld expects and builds the text with FailedWriteLogText from a caption and the value. KeepWhenNotTaken wraps that in a callback which acts only when taken is false. The saw start, fence and fan need nothing more than this callback, while the two check boxes have work of their own to do and call KeepMarkersAsked directly.

I considered putting this inside WriteMarker, since most marker writes pass through it. However, WriteMarker has no parameter for the control's name, and giving it one means changing the class declaration, which I want to leave alone. OnSawStart also bypasses it with a pair of markers. Using the existing then parameter keeps the signature as it is and lets each handler state its own caption.

The saw start needs some care because it writes two markers in an order that matters. I keep both orders: the hold is cleared before the start when switching off, and the start is set before the hold when switching on. The list is now built first, so the same markers go to WriteInTurn and to the callback. If the first marker is taken and the second is not, both are still recorded as asked, so the entry stands until the PLC shows the pair. Both writes carry the same value in either direction, which is why the text can use the first one.

The carriage speed is a real, and the image holds reals as float. If the operator enters 35.3, the double 35.3 is not equal to the float nearest to it, so recording the double could leave an entry that the PLC's value never matches, depending on how the comparison is done. I therefore record the value converted to float. The write itself still sends the double exactly as today. The text shows the speed through OneDecimal, so an entry of 35.5 is named as 35.5.

Take the pause box with the PLC's marker at 0, and suppose the write from OnPauseAfterFirstCut(true) is not taken. Today pauseAfterFirstCut_ is 1 and view_.PauseAfterFirstCut is true afterwards, and a second call with true returns at the guard. With the change the callback sets the flag to 0 and the view to false, and M4.4 with value 1 stands as a write the PLC did not take. A second call with true now passes the guard and sends the marker again.

For the value to return to, I read the marker from the screen's last copy of the image rather than using !checked. With quick clicks two writes can be under way, and the opposite of the failed one is not necessarily what the PLC holds. I do not take a fresh copy inside the callback, because that needs the image lock, and whether the link holds it at that moment would still have to be checked. If the answer was lost but the PLC did take the marker, the next refresh should set the box right.

The lifetime of the callbacks matters because the answers come later. The marker callbacks that only record a failure capture the client and not the screen, as does the one for the speed. The pause callback does capture this, just as the remnant-first callback already does, so it adds no new kind of dependency. A write that never gets an answer, for example because the link is closed, records nothing, which is acceptable since the lost link is then the real problem.

When a write is taken, the callbacks for the saw, fence, fan, speed and pause do nothing, so the successful path keeps its writes, tags and order. The remnant-first box still rebuilds the groups only after a taken write, and its early return stays; it just records the failure first. Pressing a control again after a failure should clear the entry once the new write is taken, because KeepUntilHeld drops it when one of its items is written successfully.

Tests should make the PLC refuse each of the six controls in turn and check that WritesNotHeld then has an entry with the right items, and that a later accepted write removes it. The saw start deserves a case where only the second marker fails. For the pause box, a test should check that the view returns to the PLC's state after a refusal and that a second attempt reaches the link. For the speed, a value such as 35.3 should stop standing once the image shows it. Accepted writes should leave WritesNotHeld empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "kerfpilot/controls/keypadentry.h"
 #include "kerfpilot/plc/machinecontrols.h"
@@ -58,6 +60,36 @@
     // target where it was.
     const auto checked = CheckedPlcReal(millimetres);
     return checked ? std::optional(*checked / 1000) : std::nullopt;
+}
+
+// What this screen's controls are called where a write the PLC did not take is said.
+constexpr const char* kSawStartCaption = "主锯启动";
+constexpr const char* kFenceSelectionCaption = "靠板选择";
+constexpr const char* kFanCaption = "风机";
+constexpr const char* kSawSpeedCaption = "锯座速度";
+constexpr const char* kRemnantFirstCaption = "余料优先";
+constexpr const char* kFirstCutPauseCaption = "首刀暂停";
+
+// Markers the PLC did not take stand under the control's caption until the PLC shows them as
+// asked. The writes of one control carry the same value.
+void KeepMarkersAsked(COPCClient& plc, const std::vector<MarkerWrite>& writes,
+                      const char* caption) {
+    std::vector<PlcValue> asked;
+    for (const MarkerWrite& write : writes) {
+        asked.push_back({kPlcMarkers, write.Marker.Byte, write.Marker.Bit,
+                         static_cast<double>(write.Value)});
+    }
+    plc.KeepUntilHeld(asked, FailedWriteLogText(caption, Decimal(writes.front().Value)));
+}
+
+// For a write whose answer changes nothing else on the screen.
+std::function<void(bool)> KeepWhenNotTaken(COPCClient& plc, std::vector<MarkerWrite> writes,
+                                           const char* caption) {
+    return [&plc, writes = std::move(writes), caption](bool taken) {
+        if (!taken) {
+            KeepMarkersAsked(plc, writes, caption);
+        }
+    };
 }
 
 }  // namespace
@@ -373,27 +405,33 @@
     CopyImage();
     // Toggles the start: when on, the hold is cleared before the start; when off, the start is set
     // before the hold.
+    std::vector<MarkerWrite> writes;
     if (Marker(address::kSawStart)) {
-        run_.WriteInTurn(kCuttingScreenWriter,
-                         {{address::kSawStartHold, 0}, {address::kSawStart, 0}});
+        writes = {{address::kSawStartHold, 0}, {address::kSawStart, 0}};
     } else {
-        run_.WriteInTurn(kCuttingScreenWriter,
-                         {{address::kSawStart, 1}, {address::kSawStartHold, 1}});
-    }
+        writes = {{address::kSawStart, 1}, {address::kSawStartHold, 1}};
+    }
+    run_.WriteInTurn(kCuttingScreenWriter, writes,
+                     KeepWhenNotTaken(document_.Plc(), writes, kSawStartCaption));
 }
 
 void AutomaticCutting::OnFenceSelect() {
     if (Linked()) {
         CopyImage();
-        WriteMarker(kManualControlWriter, address::kFenceSelection,
-                    !Marker(address::kFenceSelection));
+        const bool on = !Marker(address::kFenceSelection);
+        WriteMarker(kManualControlWriter, address::kFenceSelection, on,
+                    KeepWhenNotTaken(document_.Plc(), {{address::kFenceSelection, on ? 1 : 0}},
+                                     kFenceSelectionCaption));
     }
 }
 
 void AutomaticCutting::OnFanToggle() {
     if (Linked()) {
         CopyImage();
-        WriteMarker(kManualControlWriter, address::kFan, !Marker(address::kFan));
+        const bool on = !Marker(address::kFan);
+        WriteMarker(
+            kManualControlWriter, address::kFan, on,
+            KeepWhenNotTaken(document_.Plc(), {{address::kFan, on ? 1 : 0}}, kFanCaption));
     }
 }
 
@@ -402,8 +440,17 @@
     // Nothing is sent while unlinked or when the text does not parse. The value goes straight to
     // the reals area, not through the run's WriteInTurn.
     if (Linked() && ParseDouble(text, value)) {
-        document_.Plc().WriteValue(kCuttingScreenWriter, kPlcReals, address::kSawSpeed.Address,
-                                   value);
+        COPCClient& plc = document_.Plc();
+        const auto answered = [&plc, value](bool taken) {
+            if (!taken) {
+                // The image holds reals as floats: the speed asked is kept as it can show it.
+                const float asked = static_cast<float>(value);
+                plc.KeepUntilHeld({{kPlcReals, address::kSawSpeed.Address, 0, asked}},
+                                  FailedWriteLogText(kSawSpeedCaption, OneDecimal(asked)));
+            }
+        };
+        plc.WriteValue(kCuttingScreenWriter, kPlcReals, address::kSawSpeed.Address, value,
+                       answered);
     }
 }
 
@@ -422,6 +469,8 @@
     }
     WriteMarker(kCuttingScreenWriter, address::kRemnantFirst, checked, [this, checked](bool taken) {
         if (!taken) {
+            KeepMarkersAsked(document_.Plc(), {{address::kRemnantFirst, checked ? 1 : 0}},
+                             kRemnantFirstCaption);
             return;
         }
         // Only a taken write changes the local flag and rebuilds the groups; sceneChanged_ stays
@@ -436,11 +485,19 @@
     if (!Linked() || checked == (pauseAfterFirstCut_ != 0)) {
         return;
     }
-    // The flag and view change before the write, and no callback follows to check that the PLC
-    // took it.
+    // The flag and view change before the write; when the PLC did not take it, they go back to
+    // the marker as the last copy of the image shows it.
     pauseAfterFirstCut_ = checked ? 1 : 0;
     view_.PauseAfterFirstCut = checked;
-    WriteMarker(kCuttingScreenWriter, address::kFirstCutPause, checked);
+    WriteMarker(kCuttingScreenWriter, address::kFirstCutPause, checked, [this, checked](bool taken) {
+        if (taken) {
+            return;
+        }
+        pauseAfterFirstCut_ = Marker(address::kFirstCutPause);
+        view_.PauseAfterFirstCut = pauseAfterFirstCut_ != 0;
+        KeepMarkersAsked(document_.Plc(), {{address::kFirstCutPause, checked ? 1 : 0}},
+                         kFirstCutPauseCaption);
+    });
 }
 
 void AutomaticCutting::OnFirstInFirstCut(bool checked) {
